The in-game menu tests open the menu once and read the participants' rows once, right after setup. A menu that kept the map and mode of its first opening, or rows that kept a participant's first health, would pass unnoticed. Please cover the menu over a game that moves on. The state's toggle should close the open menu when it is called a second time. A menu opened again after the map and mode change should show the new ones and not the old. The rows should follow a changed health and a participant who gains an avatar.

The comment at the top promises that the state's toggle opens the in-game menu with the state's map and mode, and that the rows take the avatars' health. The present checks support this for a single moment. The toggle test fills in `_mapURL` and `_gameMode` and then calls `ToggleSubMenu`. The rows test calls `MenuSessionServices().Participants()` once and compares two texts. Neither asks what happens after the game has changed, although a player opens this menu many times in one session.

The gap matters because two kinds of regression would slip through. A menu screen kept from the first opening, or a map name read once and stored, would still show "harbour" and "Wave" correctly in the existing test. In the same way, a participant list filled once would still give "25%" for Ann. Both faults only become visible when something changes between two readings, so the tests have to make that change themselves.

For the menu I want a separate test and not a longer version of the existing one. The existing test is about the screen that a starting game closes, the keys and the way back through the button. Another opening at its end would mix two subjects, and a failure would be harder to place. The new test needs the same four assignments for the map and mode, twice, with different values. I therefore put them into a small helper, `SetMapAndMode`, and let the existing test use it too. The strings it builds for "harbour" and "Wave" are the same paths as today, so that test checks the same thing as before.

The new test closes the menu with a second direct call to `ToggleSubMenu`. The top comment says that "Back To Game" closes the menu through the same toggle, so a direct call should leave no active screen and `_showingSubMenu` at 0. I then step 720 ms, which is longer than the 700 ms of `TRANSITION_INTERVAL`, and expect `MenuScreenShown` to answer false. This way the second opening starts from a menu that is completely gone, and the result does not depend on a screen that is still sliding out.

As an example, the state first holds the map "harbour" and the mode "Wave", and later "cellar" and "Siege" with the description "Hold the gate.". Today only the first set is ever tried. With the new test, the menu opened again must have the labels "cellar", "Siege" and "Hold the gate.", and must have none of "harbour", "Wave" and "Survive the waves.". The negative half is needed because a menu that added new labels beside the old ones would satisfy the positive half alone.

The rows fit into the existing test, because its setup already holds the two interesting participants. Ann has 30 of 120 health and reads "25%", and Bob has no avatar and reads as dead. After those checks I set Ann's health to 90, which gives 90 / 120 and so "75%". Bob gets an avatar whose health equals its maximum, which gives "100%". I choose values that divide evenly, so the test does not pin down a rounding rule that nothing here states.

Bob's record is currently created and named in one expression, so nothing is left to attach an avatar to later. It needs a variable. The first reading stays a constant and the second goes into its own variable, because the rows are texts made from a participant as it was read, and the point is that asking again gives the present state. The size is asserted again before indexing, as it is for the first reading.

I leave out the case of a menu that stays open while the map changes. Whether its labels should then follow is not settled by anything here, and a test would be inventing a rule. The top comment does need to grow, since it lists what the file covers: it should say that a menu opened again shows the map and mode of that moment, and that the rows show the health as it stands when they are asked for. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The in-game menu as the program wires it to the real in-game state: a game that starts
 // closes the open menu screen, the state's toggle opens the in-game menu with the state's map
 // and mode and "Back To Game" closes it through the same toggle; the player's keys wait while
-// a menu is shown or fading out; the rows take the avatars' health.
+// a menu is shown or fading out; a menu opened again shows the map and mode of that moment;
+// the rows take the avatars' health as it stands when they are asked for.
 #include "frontend/menus/input_dialog.h"
 #include "frontend/menus/menu_labels.h"
 #include "frontend/menus/options_menu_screen.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
+void SetMapAndMode(TGameState& state, const std::string& map, const std::string& mode, const std::string& description)
+{
+    state._mapURL = "pak::Bin\\Maps\\" + map + ".map";
+    state._gameMode = std::make_shared<TGameMode>();
+    state._gameMode->URL = "pak::Bin\\Config\\Game Modes\\" + mode + ".mc";
+    state._gameMode->Description = description;
+}
+
 TEST_F(InGameMenuTest, TheStatesToggleOpensAndClosesTheInGameMenu)
 {
     Show<TOptionsMenuScreen>();
     auto state = std::make_shared<TGameState>();
     EXPECT_EQ(TMenuScreen::ActiveScreen, nullptr) << "a starting game closes the open screen";
     state->Activate();
-    state->_mapURL = "pak::Bin\\Maps\\harbour.map";
-    state->_gameMode = std::make_shared<TGameMode>();
-    state->_gameMode->URL = "pak::Bin\\Config\\Game Modes\\Wave.mc";
-    state->_gameMode->Description = "Survive the waves.";
+    SetMapAndMode(*state, "harbour", "Wave", "Survive the waves.");
 
     state->ToggleSubMenu();
     ASSERT_TRUE(ActiveIs<TSubMenuScreen>());
@@ -38,6 +44,30 @@
     EXPECT_TRUE(menuShown()) << "still fading out";
     StepFor(720);
     EXPECT_FALSE(menuShown());
+}
+
+TEST_F(InGameMenuTest, AMenuOpenedAgainShowsTheMapAndModeOfThatMoment)
+{
+    Show<TOptionsMenuScreen>();
+    auto state = std::make_shared<TGameState>();
+    state->Activate();
+    SetMapAndMode(*state, "harbour", "Wave", "Survive the waves.");
+    state->ToggleSubMenu();
+    ASSERT_TRUE(ActiveIs<TSubMenuScreen>());
+    StepFor(720);
+    state->ToggleSubMenu();
+    EXPECT_EQ(TMenuScreen::ActiveScreen, nullptr) << "the toggle itself closes the menu";
+    EXPECT_EQ(state->_showingSubMenu, 0);
+    StepFor(720);
+    EXPECT_FALSE(InGameMenuServices().MenuScreenShown());
+
+    SetMapAndMode(*state, "cellar", "Siege", "Hold the gate.");
+    state->ToggleSubMenu();
+    ASSERT_TRUE(ActiveIs<TSubMenuScreen>());
+    EXPECT_EQ(state->_showingSubMenu, 1);
+    const auto menu = TMenuScreen::ActiveScreen;
+    for (const char* text : {"cellar", "Siege", "Hold the gate."}) EXPECT_TRUE(HasLabel(*menu, text)) << text;
+    for (const char* text : {"harbour", "Wave", "Survive the waves."}) EXPECT_FALSE(HasLabel(*menu, text)) << text;
 }
 
 // A game hosted at once with "-map" starts while the first start's name question is open.
@@ -60,12 +90,23 @@
     player->_health = 30;
     player->_maxHealth = 120;
     hurt->_player = player;
-    TNetworkClient::Create()->_username = "Bob";  // no avatar
+    auto waiting = TNetworkClient::Create();  // no avatar yet
+    waiting->_username = "Bob";
 
     const auto participants = MenuSessionServices().Participants();
     ASSERT_EQ(participants.size(), 2u);
     EXPECT_EQ(TSubMenuScreen::RowTexts(participants[0])[2], "25%");
     EXPECT_EQ(TSubMenuScreen::RowTexts(participants[1])[2], "[c=255,0,0][o]DEAD[/o][/c]");
+
+    // Asked for again, the rows follow the game: Ann is healed and Bob has spawned.
+    player->_health = 90;
+    auto spawned = NewEntity<TPlayer>();
+    spawned->_health = spawned->_maxHealth;
+    waiting->_player = spawned;
+    const auto later = MenuSessionServices().Participants();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(TSubMenuScreen::RowTexts(later[0])[2], "75%");
+    EXPECT_EQ(TSubMenuScreen::RowTexts(later[1])[2], "100%");
 }
 
 }  // namespace
